Decoding a box from an interlaced PNG reads the final pass down to the bottom of the image, although the box is already complete. Stop reading once the box is complete, so that small regions cost less and damage further on doesn't spoil them.

For an interlaced file, `readRegion` goes through `layout.passes` passes and calls `png_read_row` for every `y` below `height` in each of them. That is necessary in the early passes, because the passes follow one another in the file and the next one cannot be reached without consuming the current one. It is not necessary in the last pass: once the row at `end - 1` has been read there, no later data contributes to the box. The remaining rows only land in `scratch`, yet they still have to be decompressed, and an error in them probably fails the whole decode. The header comment for `decodeRegion` also says that rows below the box are never read, which the last pass could honour but currently does not.

I give each pass its own limit: `height` for every pass but the last, and `end` for the last. The choice of destination stays as it is, since the early passes still meet rows below the box and must send them to `scratch`. Stopping the early passes at `end` as well would be wrong, because libpng would then treat the next rows requested as a continuation of the unfinished pass. I also considered skipping the last pass entirely for a box that takes no pixels from it, but this would only matter for a one-row box on an even row, which doesn't justify another condition.

Take a 1000-row Adam7 image and a box with `y` 0 and `height` 100. Today the loop makes 7 × 1000 = 7000 row calls; with the new limit it makes 6 × 1000 + 100 = 6100. The saving is larger than those counts suggest, because the seventh Adam7 pass carries the odd rows at full width, about half of all pixels, and 450 of its 500 rows are no longer decoded. For a box that reaches the bottom, `end` equals `height` and both versions make the same calls.

The visible difference is that an interlaced file whose data breaks off in the last pass, well below the box, now yields the box instead of an error. A break in an earlier pass still fails, as does one in the last pass before the box is complete. Tests should pin down both sides of that, and should compare boxes at the top, middle and bottom of an intact interlaced image with the same area cut from a full decode. The comment above `readRegion` should state where reading ends for both kinds of file.

@@ -169,7 +169,9 @@
 };
 
 // Sequential files stream through one row; interlaced ones need the box's rows at full width
-// (`rows`), since every pass adds pixels to them.
+// (`rows`), since every pass adds pixels to them. Neither is read on once the box is complete: a
+// sequential file stops after the box's last row, an interlaced one after that row of its last
+// pass.
 bool readRegion(Decoder& d, const PixelBox& box, const Layout& layout, std::uint8_t* scratch,
                 std::uint8_t* rows, RowSink* sink) {
     if (setjmp(png_jmpbuf(d.png)))
@@ -186,11 +188,14 @@
         return true;
     }
     const auto height = static_cast<int>(png_get_image_height(d.png, d.info));
-    // A pass's pixels spread over the whole height, so each pass reads every row. Box rows land in
-    // their slot of rows, where libpng adds each pass's pixels, and the rest go to scratch. Only
-    // after the last pass are the box rows complete for the sink.
+    // A pass's pixels spread over the whole height and the next pass follows them in the file, so
+    // each pass but the last reads every row. Box rows land in their slot of rows, where libpng
+    // adds each pass's pixels, and the rest go to scratch. The last pass completes the box rows
+    // for the sink, so it stops at the box's end: what follows in the file is all below the box.
     for (int pass = 0; pass < layout.passes; ++pass) {
-        for (int y = 0; y < height; ++y)
+        const bool lastPass = pass == layout.passes - 1;
+        const int passEnd = lastPass ? end : height;
+        for (int y = 0; y < passEnd; ++y)
             png_read_row(d.png,
                          y >= box.y && y < end ? rows + (y - box.y) * layout.rowBytes : scratch,
                          nullptr);
